When a receiver accepts a connection and then drops it, the sender thread reconnects immediately, with no pause at all. The growing pause only applies while connecting fails. A receiver that keeps accepting and closing is therefore hit with back-to-back connections for as long as messages wait, and lost and back are reported each time round.

Keep the immediate retry after a single broken connection. When connections keep breaking soon after they are made, space the attempts out with the same growing pause as failed attempts. A connection that lasted should clear that history, and stopping must not have to sit out the pause.

The sender thread's loop calls link_.step() and, when the result is 0, goes straight round again. A result of 0 has two quite different meanings. Either a frame went out and the next one may follow, or the connection has just broken and the frame was put back. In the second case step() sets attemptDue_ to true, so the next step connects again at once.

That is right for the ordinary case of a receiver that restarts or an idle connection that was cut. One immediate retry usually gets the stream going again without making the messages wait. The trouble starts when that retry succeeds and the new connection breaks as quickly as the old one did.

The link does have a growing pause, but it only counts failed attempts. As soon as connect() returns a connection, step() calls pause_.reset(). A receiver that accepts and then closes, for example a proxy whose backend is gone or a server at its client limit, never makes connect() fail. The pause therefore never comes into play, and the thread loops between connecting and losing the connection while any frame waits.

The cost falls on both sides. The receiver gets a stream of connections, with a full handshake each time when TLS is used. On our side, every round goes through lose() and then through receiverBack() once down_ is set, so whatever listens to the link events is told again and again that the receiver is lost and back.

Take a receiver that closes every connection at once, with one frame waiting and about 5 ms needed per round. Today the attempts start at 0, 5, 10, 15 ms and so on, which makes roughly 200 connections in the first second. With the pause applied from the second short break on, the attempts start at 0 and 5 ms, then at about 1010 ms after a hold of 1000, then at about 3015 ms after a hold of 2000, and the holds keep growing up to 60000.

The obvious alternative is to change step() itself, either by resetting pause_ only after a frame has been sent or by no longer setting attemptDue_ after a break. I prefer not to do that. The link's contract is that it retries at once after a broken connection, and callers that drive step() with their own clock probably rely on exactly that. The thread loop is the place where waiting happens, so the decision to hold an attempt back fits there, and step() keeps its results.

I also considered using a sent frame as the sign of a healthy connection. It is a weak sign. The close may reach us only after the first frame has been written, so sendAll() can succeed on a connection the receiver is already dropping. A receiver that closes at once could then look healthy every time. How long the connection lasted is a better measure, and the loop already has the clock for it.

So a small helper local to run(), BreakGuard, notes the time at which a step starts without a connection. After the step it looks at whether the link is connected and at what step() returned. Not connected together with a result of 0 means a connection broke, because a failed attempt returns its pause, which is at least 1000. The failed attempt is left alone, since the link already spaces those out.

The limit for a short-lived connection is 10000 ms, counted from the start of the step that made it. Counting from there means the connect time is included, so the limit has to be above the connect time-out of 5000 ms. Otherwise a slow connect followed by an instant close would pass as a lasting connection. A static_assert keeps that relation if someone changes either number later.

A receiver that accepts but does not read is worth checking too. There sendAll() gives up after its time-out of 10000 ms, so such a step lasts about as long as the limit and the break normally counts as one of a lasting connection. The retry follows at once, as it does now, which is acceptable because each round already takes that long by itself.

For a connection that did last, nothing changes. If it is made at 0 and breaks at 30000 ms, its age is 30000, which is not below 10000. The guard resets its pause, forgets earlier short breaks, and the next attempt follows at once, just as under the present loop. The first short break after that also gets its immediate retry, and only the next one is held for 1000 ms.

Stopping needs care, because a hold can be as long as 60000 ms. The hold uses queue_.wait() with forMessage false, so a new frame does not cut it short, but stop() does. When the loop comes round, stopping is true and link_.down() is true because the connection was just lost, so the thread returns without another attempt. The same happens if the break occurs while already stopping, since the wait then ends immediately.

While an attempt is held back, messages wait in the queue just as they do during the link's own pause, and a full queue drops its oldest. That is a visible difference for someone with an unstable receiver: messages can go out later than today, and the lost and back reports come at the pace of the attempts. The growth is the documented one of ReconnectPause, 1 s first, doubled, at most 60 s, so I reuse that class instead of inventing a second schedule. The comments in step() about the pause and the immediate attempt should also say that the thread may hold the attempt back.

A test should run a StreamSender against a fake connector whose connections always report peerClosed() as true, push one frame, and check that only two connections are made before the first hold. A second check should call stop() during the hold and expect it to return promptly with no further connection. A third should advance the fake clock by 10000 ms or more between connecting and breaking, and expect an immediate retry. The hold itself probably runs on real time, so those tests should count attempts before the first 1000 ms are over and not wait through longer holds.

@@ -3,6 +3,40 @@
 #include <chrono>
 
 namespace agent {
+
+namespace {
+
+// A connection that breaks sooner than this, counted from the start of the
+// attempt that made it, is short-lived.
+constexpr std::int64_t kSteadyConnectionMs = 10000;
+static_assert(kSteadyConnectionMs > kStreamConnectTimeoutMs,
+              "a slow attempt to connect must not make a connection look steady");
+
+// Tells the sender thread how long to leave a receiver alone that accepts
+// connections but does not keep them. The link's own pause grows only while
+// attempts to connect fail; with such a receiver they all succeed, and the
+// thread would connect and lose the connection over and over without a rest.
+//
+// The attempt after a first short-lived connection is still made at once.
+// When the next one is short-lived too, the attempts are held back by the
+// same growing pause as failed ones, until a connection has lasted.
+class BreakGuard {
+ public:
+  // Call before each step of the link, with its state and the time.
+  void beforeStep(bool connected, std::int64_t nowMs);
+  // Call after the step with the link's state, what step() returned and the
+  // time. Returns the milliseconds to hold back the next attempt, 0 for none.
+  int afterStep(bool connected, int stepResult, std::int64_t nowMs);
+
+ private:
+  ReconnectPause pause_;
+  // When the step began that made the connection (or tried to).
+  std::int64_t attemptMs_ = 0;
+  // The last connection that broke was short-lived.
+  bool brokeEarly_ = false;
+};
+
+}  // namespace
 
 StreamQueue::StreamQueue(std::size_t capacity) : capacity_(capacity > 0 ? capacity : 1) {}
 
@@ -76,6 +110,26 @@
   const int pause = nextMs_;
   nextMs_ = nextMs_ >= kReconnectPauseMaxMs / 2 ? kReconnectPauseMaxMs : nextMs_ * 2;
   return pause;
+}
+
+void BreakGuard::beforeStep(bool connected, std::int64_t nowMs) {
+  if (!connected) attemptMs_ = nowMs;
+}
+
+int BreakGuard::afterStep(bool connected, int stepResult, std::int64_t nowMs) {
+  // Without a connection the link returns 0 only when one has just broken;
+  // after a failed attempt it returns its own pause.
+  if (connected || stepResult != 0) return 0;
+  if (nowMs - attemptMs_ >= kSteadyConnectionMs) {
+    pause_.reset();
+    brokeEarly_ = false;
+    return 0;
+  }
+  if (!brokeEarly_) {
+    brokeEarly_ = true;
+    return 0;
+  }
+  return pause_.next();
 }
 
 StreamLink::StreamLink(StreamQueue& queue, StreamConnector& connector, StreamLinkEvents& events)
@@ -100,6 +154,8 @@
       nextAttemptMs_ = nowMs + pause;
       return pause;
     }
+    // This pause is for failed attempts only. Connections that are made but
+    // do not last are the sender thread's concern (BreakGuard).
     pause_.reset();
     if (down_) {
       down_ = false;
@@ -121,7 +177,8 @@
   }
   queue_.putBack(std::move(frame));
   lose(error);
-  // The first attempt after a broken connection is made at once.
+  // For the link the first attempt after a broken connection is due at once;
+  // the sender thread holds it back when connections keep breaking early.
   attemptDue_ = true;
   return 0;
 }
@@ -140,17 +197,28 @@
 void StreamSender::stop(int flushMs) {
   if (!thread_.joinable()) return;
   flushUntilMs_ = clock_.monotonicMs() + (flushMs > 0 ? flushMs : 0);
+  // Also ends any pause the thread is in, however long it still has to go.
   queue_.stop();
   thread_.join();
 }
 
 void StreamSender::run() {
+  BreakGuard guard;
   for (;;) {
     const bool stopping = queue_.stopped();
     // At the stop what waits may still go out while the time given lasts,
     // unless the receiver is away: no further attempt to reach it is made.
     if (stopping && (link_.down() || queue_.size() == 0 || clock_.monotonicMs() >= flushUntilMs_)) return;
-    const int wait = link_.step(clock_.monotonicMs());
+    const std::int64_t stepMs = clock_.monotonicMs();
+    guard.beforeStep(link_.connected(), stepMs);
+    const int wait = link_.step(stepMs);
+    const int hold = guard.afterStep(link_.connected(), wait, clock_.monotonicMs());
+    if (hold > 0) {
+      // New messages do not shorten this pause, only stop() does. The
+      // receiver counts as away then, so the thread ends at the check above.
+      queue_.wait(hold, false);
+      continue;
+    }
     if (wait == 0) continue;
     if (stopping) return;
     queue_.wait(wait, wait == StreamLink::kIdle);
